The end-to-end test for a tapped countdown can pass when it should not. It checks only timer 2 for an unwanted start. It never checks that the countdown still runs once the program has closed. It also takes any sound in the audio log as the ring, even one played before the close. It should catch these cases, so that a pass means what its name says.

The test name promises a ring after the program closed, but the final wait does not establish that. It reads the whole audio log each time and succeeds on any line that starts with "play ". The log holds one line per sound played or stopped and is set up before the program starts, so a sound from the tap or from the open program satisfies the wait just as well. The check on the other rows is narrow too: it looks for "tat=" in the record of timer 2 and in no other.

For the rows, I want to read what the Timers key actually holds instead of naming more slots. I do not know from this test how many slots there are, and a list of hard-coded ids would need to follow that number. Key::enum_value walks the values in creation order and returns nullopt past the end, so a small helper can collect the id of every record containing "tat=". That is the same marker the test already uses for a running countdown. Comparing the result with a list holding just "1" covers the old check on timer 2 and extends it to the rest. I convert the ids to UTF-8, so that a failure prints readable names.

The same comparison is useful again right after close_main. If closing dropped the countdown from its record, the test would today fail only at the end, after a 20-second wait for a ring. Checking the record at that point names the real cause. The ring after the close probably depends on this record anyway, so the check should ask for nothing new from the program.

For the sound, I count the "play " lines once the program has ended and before the clock moves, then wait for the count to grow. Requiring an empty log would be stricter, but it would also forbid a sound on the tap, which is not this test's business. Suppose the log already holds one "play " line when the program closes. The present wait returns true at once, even if the countdown never rings. With the count, the starting value is 1 and the wait needs a second line. Likewise, if the tap also started timer 3, the present check on timer 2 passes, while the new comparison sees "1" and "3" and fails.

One timing edge remains. The countdown lasts 30 seconds, so on a very slow machine it could ring before the count is taken, and the test might then fail. I accept that, because such a run has not shown a ring after the close. In a normal run the clock moves 20 seconds forward, which leaves less than 10 seconds, well inside the 20 seconds of kPatience. The clock step and its comment stay as they are, since the end must still lie ahead of the new time.

@@ -28,6 +28,26 @@
     return timers ? timers->get_string(id).value_or(u"") : u"";
 }
 
+// The identifiers of the timers whose records say they run, in the order they are stored.
+std::vector<std::string> running_timers() {
+    std::vector<std::string> ids;
+    const auto timers = zt::platform::registry::Key::open(zt::platform::registry::Root::CurrentUser, zt::contracts::kTimersKeyPath);
+    if (!timers) return ids;
+    for (std::uint32_t i = 0; const auto record = timers->enum_value(i); ++i) {
+        if (stored_timer(record->name).find(u"tat=") != std::u16string::npos)
+            ids.push_back(zt::platform::utf16_to_utf8(record->name));
+    }
+    return ids;
+}
+
+// How many sounds the programs of the device have started so far.
+std::size_t sounds_played(const std::filesystem::path& audio_log) {
+    std::size_t count = 0;
+    for (const auto& line : zt::platform::audio::testing::read_log(audio_log))
+        if (line.starts_with("play ")) ++count;
+    return count;
+}
+
 TEST_F(MainProgramEndToEnd, ACountdownStartedByATapRingsAfterTheProgramClosed) {
     ASSERT_TRUE(zt::platform::write_screen_size(240, 320));
     store_screens(1, 1, 4);  // the timers set at the countdown timers
@@ -51,17 +71,18 @@
     ASSERT_TRUE(eventually([] { return stored_timer(u"1").find(u"tat=") != std::u16string::npos; }, kPatience,
                            "the 30-second countdown to run"))
         << zt::platform::utf16_to_utf8(stored_timer(u"1"));
-    EXPECT_EQ(stored_timer(u"2").find(u"tat="), std::u16string::npos) << "only the tapped row starts";
+    const std::vector<std::string> tapped_row { "1" };
+    EXPECT_EQ(running_timers(), tapped_row) << "only the tapped row starts";
     EXPECT_EQ(close_main(), 0u);
+    EXPECT_EQ(running_timers(), tapped_row) << "closing the program leaves the countdown running";
+    // What the program itself played before it closed is not the ring.
+    const std::size_t played_before = sounds_played(m_audio_log);
 
     // Moved to some seconds before the end, not past it: the service reschedules on the clock
     // change, and a countdown whose end already lies behind the new time is no longer due.
     ASSERT_EQ(device_verb({ "clock", "--offset", "20" }).exit_code, 0);
-    EXPECT_TRUE(eventually([&] {
-        for (const auto& line : zt::platform::audio::testing::read_log(m_audio_log))
-            if (line.starts_with("play ")) return true;
-        return false;
-    }, kPatience, "the countdown to ring"));
+    EXPECT_TRUE(eventually([&] { return sounds_played(m_audio_log) > played_before; }, kPatience,
+                           "the countdown to ring"));
 }
 
 }  // namespace
